The small-screen reachability check can give a control the focus while it is already in view, so it passes even if focusing scrolls nothing. Check each focusable control from both ends of the column's scroll range, with the focus newly arriving each time.

For a control with `Qt::TabFocus`, `ExpectEveryControlReachable` tries to scroll it out of view, gives it the focus and expects it to be shown. The starting position is a guess: `scroll->maximum()` when the control's current top is above half the window height, otherwise 0. That top depends on where the previous control left the column, so the guess can pick the end at which the control is already in view. `Shown` then holds without the focus having moved anything. There is a second gap: `setFocus` on a control that already has the focus causes no focus change, so the window has nothing to react to.

Take a window 450 high with a scroll maximum of 400, assuming the column moves one pixel per scroll unit. With the scroll at 0, a control 30 high at top 300 fails `300 < 225`, so the value stays 0 and the control remains in view. Starting from 400 its top would be at -100, and only a working scroll on focus could show it. The reverse also happens: with the scroll at 400, a control at top 200 passes `200 < 225` and stays at 200, although at 0 it would lie at 600, below the window. The larger the scroll range is compared with the window, the more controls fall into this gap, so the larger-text test is probably the most affected.

I could improve the guess by computing the control's position at scroll 0, but that would repeat the window's layout arithmetic in the test and still try only one direction. Starting from both 0 and `scroll->maximum()` needs no guess: a control that is out of view at either end has to be brought back from there, and one that is in view at both simply has to stay shown. The second start finds the control still focused from the first, so `clearFocus` has to come before each `setFocus`. I put that sequence in a small helper, `FocusFrom`, and keep `processEvents` after the focus change as it is now.

Clearing the focus means the window briefly has no focused control. It should already cope with that, since the same happens whenever a window is deactivated. The failure message should include the starting scroll value, because a fault may exist in only one direction. Controls that take no Tab focus keep their stepwise scroll search.

@@ -31,8 +31,19 @@
          TopAt(window, control->geometry().center()) == control;
 }
 
+// Gives the control the focus, as by Tab, with the column scrolled to `from`.
+// A control that has the focus already loses it first: only a change of the
+// focus makes the window scroll.
+void FocusFrom(QScrollBar& scroll, int from, QWidget& control) {
+  control.clearFocus();
+  scroll.setValue(from);
+  control.setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+}
+
 // Every control of the column: the ones that take the focus come into view
-// when they get it (as by Tab); the rest when the column is scrolled.
+// when they get it (as by Tab), from either end of the column; the rest when
+// the column is scrolled.
 void ExpectEveryControlReachable(FormRWindow& window) {
   auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("ColumnScroll"));
   ASSERT_NE(scroll, nullptr);
@@ -47,10 +58,10 @@
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
     if (control->focusPolicy() & Qt::TabFocus) {
-      scroll->setValue(control->geometry().top() < window.height() / 2 ? scroll->maximum() : 0);
-      control->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      EXPECT_TRUE(Shown(window, control)) << name;
+      for (const int from : {0, scroll->maximum()}) {
+        FocusFrom(*scroll, from, *control);
+        EXPECT_TRUE(Shown(window, control)) << name << " from " << from;
+      }
     } else {
       bool seen = false;
       for (int v = 0; !seen && v < scroll->maximum() + 8; v += 8) {
